The QLocalSocket benchmark has two cases, 100 B and 64 KiB there and back, so the "1 GiB one way, 10,240 B each" row has no QLocalSocket contender from this file. Round trips show latency and say little about a long stream in one direction, which is what that row is for. Please add QLocalSocket to the one-way row. Each iteration should deliver exactly the row's total, also with --tiny, and should end only when the other process has received all of it. The two round-trip cases should keep measuring what they measure now.

The file registers two cases, `kSmall` and `kLarge`, and both run `measureRoundTrip`. pipe.h also has a third row, `kOneWay`, together with `kPieceBytes` and `getOneWayBytes()`, but nothing is registered here for it. Anyone who reads that row therefore gets no QLocalSocket figure from this program. The round trips cannot stand in for it, because their child echoes each message before the next one is sent, so at most one message is under way at a time.

The existing child function, `answer`, does not fit a stream. It sends back every message that it receives, so the row would carry its bytes in both directions. I want a child that only receives and counts, and that replies once per iteration. The reply is needed because a finished write only says that the bytes have left the sender's own buffer. Some of them may still sit in the kernel's socket buffer or wait to be read by the child. If the clock stopped there, the case would leave out part of the work.

So `absorb` adds up the sizes of the messages, sends a single byte as a message when the sum reaches the total, and starts again from zero for the next iteration. The parent sends its pieces and then blocks in `receiveMessage` until that byte arrives. I prefer one byte to an empty message, because the reply then does not depend on how a zero-length read behaves. I also considered giving `answer` a threshold, so that it would serve both kinds of case. However, that would put counting into the echo loop that the round trips time, and it would send a whole last piece back in the one-way case.

The total needs care, because it is not a multiple of the piece. 1 GiB is 1,073,741,824 bytes, which makes 104,857 messages of 10,240 bytes and leaves 6,144 bytes. With --tiny the total is 1,048,576 bytes, which makes 102 full messages, or 1,044,480 bytes, and leaves 4,096. If I sent only full pieces until the total was passed, the full run would carry 4,096 bytes too many. Calling `piece.left(total - sent)` settles this: it gives the whole piece while enough bytes remain, without copying its contents, and the shorter rest at the end.

As an example, take a --tiny run that asks for the one-way row. At present this file contributes no case to it, since only the two round-trip rows are registered. With the new case, one iteration sends 102 messages of 10,240 bytes and one of 4,096. The child's sum after the 102nd message is 1,044,480, which is below the total, so it keeps reading. The 103rd message brings the sum to exactly 1,048,576, and then the one-byte reply goes out. Both processes get the same total, because the child is forked from a program that already knows whether it is tiny.

The new case needs the same connection setup as the old one on both sides. The child has to retry until the server listens, and the parent has to remove a leftover socket, listen, wait and take the pending connection. I move these steps into `connectTo` and `acceptClient` instead of writing them out twice. Their calls keep their order, and they run before the loop over `state`, so the timed part of the round trips is untouched. The server stays a local variable of the measuring function, declared after `client`, so it is still destroyed before the wait for the child.

If the child goes away in the middle, `receiveMessage` fails and the case reports "no answer". I leave the loop at that point, because every further iteration would try to push another whole total into a dead connection. Closing the socket after the loop makes the child's next receive fail, which ends `absorb` and lets the process exit.

The case uses `Clock::Wall`, since half of the work happens in the other process, and the comment above the cases has to say so for more than round trips. A --tiny run should confirm that the one-way case finishes without an error and that both round trips still do. It should also run more than one iteration, because that shows that the child's count starts again correctly. run.py probably picks up the new contender from its name, but that still has to be checked.

@@ -62,17 +62,48 @@
     return receiveBytes(socket, message.data(), size);
 }
 
-void answer(const QString& name)
+void connectTo(QLocalSocket& socket, const QString& name)
 {
-    QLocalSocket socket;
     // Retries until the server listens, since the child may get here first.
     do {
         socket.connectToServer(name);
     } while (!socket.waitForConnected(kNoLimit));
+}
+
+void answer(const QString& name)
+{
+    QLocalSocket socket;
+    connectTo(socket, name);
     QByteArray message;
     // Echoes each message until a receive fails, which happens when the other end closes.
     while (receiveMessage(socket, message))
         sendMessage(socket, message);
+}
+
+void absorb(const QString& name)
+{
+    QLocalSocket socket;
+    connectTo(socket, name);
+    const std::size_t total = getOneWayBytes();
+    std::size_t received = 0;
+    QByteArray message;
+    // Answers with one byte whenever the total has arrived, until the other end closes.
+    while (receiveMessage(socket, message)) {
+        received += static_cast<std::size_t>(message.size());
+        if (received < total) continue;
+        sendMessage(socket, QByteArray(1, 'x'));
+        received = 0;
+    }
+}
+
+QLocalSocket& acceptClient(QLocalServer& server, const QString& name)
+{
+    // Removes any leftover socket under the same name so that listen can succeed.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+    server.waitForNewConnection(kNoLimit);
+    // The server keeps ownership of the connection it hands out.
+    return *server.nextPendingConnection();
 }
 
 template <std::size_t Bytes>
@@ -83,12 +114,7 @@
     const QString name = makeName();
     const OtherProcess client([&] { answer(name); });
     QLocalServer server;
-    // Removes any leftover socket under the same name so that listen can succeed.
-    QLocalServer::removeServer(name);
-    server.listen(name);
-    server.waitForNewConnection(kNoLimit);
-    // The server keeps ownership of the connection it hands out.
-    QLocalSocket& socket = *server.nextPendingConnection();
+    QLocalSocket& socket = acceptClient(server, name);
     const QByteArray message(static_cast<qsizetype>(Bytes), 'x');
     QByteArray received;
     for (auto _ : state) {
@@ -100,7 +126,32 @@
     socket.close();
 }
 
-// Each round trip includes the other process's work, hence the wall clock.
+void measureOneWay(benchmark::State& state)
+{
+    startApplication();
+    const QString name = makeName();
+    const OtherProcess client([&] { absorb(name); });
+    QLocalServer server;
+    QLocalSocket& socket = acceptClient(server, name);
+    const std::size_t total = getOneWayBytes();
+    const QByteArray piece(static_cast<qsizetype>(kPieceBytes), 'x');
+    QByteArray received;
+    for (auto _ : state) {
+        // The total is no multiple of the piece, so the last message is shorter.
+        for (std::size_t sent = 0; sent < total; sent += kPieceBytes)
+            sendMessage(socket, piece.left(static_cast<qsizetype>(total - sent)));
+        // The answer tells that the child has received everything.
+        if (!receiveMessage(socket, received)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // Closing ends the child's loop, as in the round trips.
+    socket.close();
+}
+
+// Each case includes the other process's work, hence the wall clock.
+const Case kStream(kOneWay, "QLocalSocket", measureOneWay, Clock::Wall);
 const Case kSmall(kSmallRoundTrip, "QLocalSocket", measureRoundTrip<kSmallBytes>, Clock::Wall);
 const Case kLarge(kLargeRoundTrip, "QLocalSocket", measureRoundTrip<kLargeBytes>, Clock::Wall);
 
